Scheduler::next works out which table row a waiting code belongs to with a nested loop that keeps reassigning a variable, so the rule that the last matching row counts is easy to miss or break. Make that rule plain to read, with the same rows chosen and dropped as today.

For each entry in waiting_, next scans the schedule from row 1 to the end and overwrites row at each match. The result is the last row with that code, or 0 when no row has it, and 0 makes the entry get erased. The rule depends on the inner loop having no break, and a comment inside the loop has to explain that. It also puts two similar counters, r and row, inside a loop that is already advancing an iterator and erasing from the list it walks.

I move the lookup into a small file-local function, lastRowWithCode, which walks from the bottom row up and returns at the first match. The name and the direction then state the rule, and next keeps only the decision about what to do with the answer. Simply adding a break to the present loop would be wrong, because it would pick the first matching row instead of the last. I considered returning std::optional<int>, but row 0 is the title row and next already tests row == 0, so 0 remains a clear way to say that no row matches.

Take a table whose rows 1 to 4 have the codes A, B, A and C, with A waiting. The present loop sets row to 1, then to 3, and still checks row 4. The new function checks row 4, then returns 3 at row 3. For a waiting code D, both give 0 and the entry is erased. A table with only its title row, or with no rows at all, also gives 0 both ways, since the downward loop stops before row 0.

The window and the agent both call next, and its signature and results stay as they are, so neither needs a change. A test should pin down two rows that share a waiting code, expecting the lower one in the table, and a waiting code that has disappeared from the table, expecting nullopt when nothing else waits.

@@ -32,6 +32,15 @@
 // Only the exact cell text "Y" counts as set. "y", "Yes" and an empty cell all give '0'.
 QChar flag(const core::Table& schedule, int row, int column) {
   return schedule.cell(row, column) == QLatin1String("Y") ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The row with this code; when several rows share it, the last of them. 0 (the title row) when no
+// row has it.
+int lastRowWithCode(const core::Table& schedule, const QString& code) {
+  for (int row = schedule.rowCount() - 1; row > 0; --row) {
+    if (schedule.cell(row, sc::Code) == code) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,11 +184,7 @@
 std::optional<Scheduler::Start> Scheduler::next(const core::Table& schedule) {
   int chosen = 0;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    int row = 0;
-    for (int r = 1; r < schedule.rowCount(); ++r) {
-      // When several rows share a code, the last of them is taken.
-      if (schedule.cell(r, sc::Code) == it->code) row = r;
-    }
+    const int row = lastRowWithCode(schedule, it->code);
     if (row == 0) {
       it = waiting_.erase(it);  // edited or removed while it waited
       continue;
